On a machine with more than one network connection, such as wired plus wireless or a VPN next to the LAN, the SSDP search goes out only on the interface that the system picks for multicast. A Moravine server on one of the other networks never hears that search, and its announcements are not received either. The SSDP search should also cover the other multicast-capable interfaces that carry one of the machine's configured local IPv4 addresses. The interface that the system picks must still be used, and the time the search takes should not grow.

The SSDP half of discovery calls joinMulticastGroup(group) without naming an interface and then passes the search to writeDatagram. For a multicast group, both leave the choice of interface to the operating system, which picks one from its routing table. On a machine with a single network that is the right one. On a machine with two networks, the request never reaches the second one, and announcements to the group that arrive there are not received, because the socket has not joined the group on that interface.

The cure is to join and send per interface. QUdpSocket offers both: joinMulticastGroup has an overload that takes a QNetworkInterface, and setMulticastInterface selects where outgoing multicast datagrams leave. I prefer this to opening one socket per interface. A single socket keeps the existing bind, fallback and listening code as it is, and several sockets sharing one port would need their own lifetimes and listening times. Since writeDatagram sends immediately, switching the outgoing interface between two sends on the same socket is safe.

To decide which interfaces take part, I use options.localIpv4Addresses and do not simply take everything the machine has. That option already states which local addresses a run may work with, so a test that supplies its own addresses keeps control of the search. An interface qualifies when it is up, can multicast and carries one of those addresses. The option may be an empty std::function, and calling that would throw, so the helper checks it first. The option's description in the header probably mentions only its existing purposes and should be extended separately.

The list always begins with a default-constructed QNetworkInterface, which Qt treats as the system's own choice. That keeps the present behaviour as the first step, even if the system picks an interface whose address is not in the option. The price is that the same physical interface is probably listed twice on an ordinary machine, so it gets the request twice per round. This is harmless: a server that answers both requests yields the same URL, and the results are kept in a map keyed by URL. Joining the group a second time on that interface may fail, so one failed join must not count against the others.

This changes the meaning of ready. Today, one failed join sends the code to a fresh socket on a free port. With several interfaces, the socket on the SSDP port is worth keeping as soon as one join succeeds, so I collect the outcome in joined and fall back only when it stays false. The fallback socket does not join the group, but it still sends through every interface in the list, because the send loop runs after either path.

Take a machine with 192.168.1.20 on one interface and 10.0.0.5 on another, both up and multicast-capable, and a multicast group such as 239.255.255.250. Today there is one join, and each of the two rounds sends one datagram, so two go out, all on the system's interface. With the new code the list has three entries, each round sends three datagrams, and both networks get the search. If ssdpGroup is 127.0.0.1 instead, the group is not multicast and the list holds only the default entry. The join fails as it does now, the fallback socket is used, and two datagrams go out as before.

The pause stays outside the inner loop, so a run still has two pauses and one listening period however many interfaces there are. A send that fails on one interface is logged, and the loop goes on with the next. Because ssdp_send_failed could now refer to any of them, I add the interface name to that entry; it is empty for the system's choice.

A test should pin down that a search sent to a loopback address still reaches its responder exactly twice, and that an empty localIpv4Addresses function does not make the run fail. Checking that a second network gets the search needs a machine with two multicast-capable interfaces, so that is better done by hand than in the ordinary suite.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUdpSocket>
@@ -169,6 +170,28 @@
     return parts.mid(0, 3).join(QLatin1Char('.'));
 }
 
+// The interfaces the SSDP search uses. The first entry is the invalid interface, which leaves the
+// choice to the system; for a multicast group it is followed by every interface that is up, can
+// multicast and carries one of the local addresses of `options`. The system's choice may come up
+// again among these; the extra answers end in the same map entry.
+QList<QNetworkInterface> searchAdapters(const QHostAddress &group, const LanServerDiscoveryOptions &options) {
+    QList<QNetworkInterface> adapters;
+    adapters << QNetworkInterface();
+    if (!group.isMulticast() || !options.localIpv4Addresses) return adapters;
+    const QStringList local = options.localIpv4Addresses();
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : all) {
+        const auto flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)) continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        const bool isLocal = std::any_of(entries.begin(), entries.end(), [&local](const QNetworkAddressEntry &entry) {
+            return local.contains(entry.ip().toString());
+        });
+        if (isLocal) adapters << adapter;
+    }
+    return adapters;
+}
+
 // Runs without a break up to the first pause, so the socket is open and the first search sent by
 // the time the call returns its task. The parameters are values because the coroutine goes on
 // using them after the caller's statement has ended. An exception is kept in the task and surfaces
@@ -181,8 +204,15 @@
     // Several programs listen on the SSDP port; share it.
     bool ready = socket->bind(QHostAddress(QHostAddress::AnyIPv4), options.ssdpPort,
                               QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    // Joining needs a bound socket, and a failed join is treated like a failed bind.
-    if (ready) ready = socket->joinMulticastGroup(group);
+    const QList<QNetworkInterface> adapters = searchAdapters(group, options);
+    // Joining needs a bound socket. One joined interface is enough; when none can join, that is
+    // treated like a failed bind.
+    if (ready) {
+        bool joined = false;
+        for (const QNetworkInterface &adapter : adapters)
+            if (socket->joinMulticastGroup(group, adapter)) joined = true;
+        ready = joined;
+    }
     if (!ready) {
         DiagLog::diagnostic(kLanServerDiscoveryModule, QStringLiteral("ssdp_group_unavailable"),
                             {{"port", options.ssdpPort}, {"reason", socket->errorString()}});
@@ -205,12 +235,16 @@
                               options.ssdpGroup.toUtf8() + ':' + QByteArray::number(options.ssdpPort) + "\r\n" +
                               "MAN: \"ssdp:discover\"\r\n" + "MX: 2\r\n" + "ST: " + kMoravineSsdpSearchTarget +
                               "\r\n\r\n";
-    // UDP may lose a datagram, so the search goes out twice, and a failed send is logged without
-    // ending the run. With the defaults the two pauses and the listening add up to 2 × 350 + 3300
-    // = 4000 ms, the same as the probe's listening time.
+    // UDP may lose a datagram, so the search goes out twice on every interface, and a failed send
+    // is logged without ending the run. With the defaults the two pauses and the listening add up
+    // to 2 × 350 + 3300 = 4000 ms, the same as the probe's listening time.
     for (int send = 0; send < 2; ++send) {
-        if (socket->writeDatagram(search, group, options.ssdpPort) < 0)
-            DiagLog::diagnostic(kLanServerDiscoveryModule, QStringLiteral("ssdp_send_failed"), {{"reason", socket->errorString()}});
+        for (const QNetworkInterface &adapter : adapters) {
+            socket->setMulticastInterface(adapter);
+            if (socket->writeDatagram(search, group, options.ssdpPort) < 0)
+                DiagLog::diagnostic(kLanServerDiscoveryModule, QStringLiteral("ssdp_send_failed"),
+                                    {{"interface", adapter.name()}, {"reason", socket->errorString()}});
+        }
         auto pause = delay(options.ssdpSendPause);
         co_await std::move(pause);
     }
